When a store holds text that is no UTF-8, the error from `StoreText` names only the key. A key can have many values, so the user has to guess whether the key's name, a value's name or a value's text is at fault. The message should also say which of these it is, naming the value where there is one, and give the offset of the first bad byte.

`StoreText` passes three kinds of text through its `append` lambda: the key, each value name and each value's text. The lambda receives only the text and the key, so when `AppendString` returns false it throws the same sentence in all three cases. The kind of text is known where the lambda is called, but it is lost before the exception is built. For a key with one value that is a small nuisance. For a key with many values the user has to search for the bad bytes by hand.

I build the exception in a small helper, `NotUtf8`, and call it directly at the three places where the kind of text is known. The lambda then has no purpose and goes away. I could instead pass the lambda a description of each text, but a description that quotes the value name would be a string built for every value of every successful write. With a `throw` behind each failed `AppendString`, that string is built only on failure. I also considered having `AppendString` report the offset itself, but that changes its bool result for something only the error needs. `NotUtf8` walks the text again with `Utf8Length`, which returns 0 for a malformed sequence, and stops there. The second walk costs time only when the write has already failed.

Take the key `K` with a value `Path` whose text is the bytes `ab`, 0xFF, `cd`. Today the message is: the key "K" holds text that is no UTF-8, which JSON cannot hold. With the change the same sentence continues with: the text of the value "Path", byte offset 2. If the key itself is `K` followed by a lone 0xC3, the ending is instead: the key's name, byte offset 1. The offset counts from zero and points at the start of the malformed sequence, so a character cut short is reported at its lead byte.

The existing sentence stays whole at the front, and the type stays `std::invalid_argument`, so a caller that catches the exception or looks for those words still works. The default value has an empty name and appears as an empty pair of quotes, which is correct since that is its name in the store. A bad value name is safe to show, because `Quoted` goes through `Excerpt`, which writes invalid bytes as escapes and cuts long names. The JSON text of a valid store is the same as before, since the same three strings go to `AppendString` in the same order.

The tests already expect `std::invalid_argument` for bad bytes in a default value. A further test should pin the message for each of the three kinds of text. It should include a bad byte that follows a well-formed multi-byte character, so that the offset is shown to count bytes and not characters. One case should have a good value before the bad one, to prove that the message names the right value.

@@ -49,6 +49,19 @@
   return length;
 }
 
+// The error for a text of the key that is no UTF-8: `part` says which text it
+// is, and the offset is that of the first byte no well-formed sequence starts at.
+std::invalid_argument NotUtf8(const std::string& key, const std::string& part, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return std::invalid_argument("the key " + Quoted(key) + " holds text that is no UTF-8, which JSON cannot hold: " +
+                               part + ", byte offset " + std::to_string(at));
+}
+
 // The text as a JSON string, as the JSON library the store was first written
 // with escapes it, so a store rewritten keeps its bytes; false when it is no UTF-8.
 bool AppendString(std::string& out, std::string_view text) {
@@ -94,10 +107,6 @@
 std::string StoreText(const Store& store, bool indented) {
   if (store.empty()) return "{}";
   std::string out;
-  const auto append = [&](const std::string& text, const std::string& key) {
-    if (!AppendString(out, text))
-      throw std::invalid_argument("the key " + Quoted(key) + " holds text that is no UTF-8, which JSON cannot hold");
-  };
   const char* const open = indented ? "{\n" : "{";
   const char* const next = indented ? ",\n" : ",";
   const char* const colon = indented ? ": " : ":";
@@ -105,7 +114,7 @@
   for (auto k = store.begin(); k != store.end(); ++k) {
     if (k != store.begin()) out += next;
     if (indented) out += "  ";
-    append(k->first, k->first);
+    if (!AppendString(out, k->first)) throw NotUtf8(k->first, "the key's name", k->first);
     out += colon;
     if (k->second.empty()) {
       out += "{}";
@@ -115,9 +124,11 @@
     for (auto v = k->second.begin(); v != k->second.end(); ++v) {
       if (v != k->second.begin()) out += next;
       if (indented) out += "    ";
-      append(v->first, k->first);
+      if (!AppendString(out, v->first))
+        throw NotUtf8(k->first, "the name of the value " + Quoted(v->first), v->first);
       out += colon;
-      append(v->second, k->first);
+      if (!AppendString(out, v->second))
+        throw NotUtf8(k->first, "the text of the value " + Quoted(v->first), v->second);
     }
     out += indented ? "\n  }" : "}";
   }
